At exit the frame probe reports only a summary: the slow frames, the worst one and the medians. There is no way to see how frame times develop over a run or to plot two builds against each other. Let PF_PROBE_FRAMES name a file to which the time, spacing and work of each frame that the summary counts are appended. Without it, nothing changes.

When the program exits, probeEnd prints one report with slowList, worst, worstAt, the two medians, the resting CPU share and the VmHWM peak. These figures say whether a run was good, but not how it went. A slow drift, a stutter that stays just under the PF_PROBE_SLOW budget, or a regular hitch every second all vanish into a median. The probe already holds what is needed, because p->frames keeps at and work for the presents. What is missing is a way to get that data out of the process.

I want a separate file, chosen by PF_PROBE_FRAMES, and not more text in the report. The report is a compact line that goes to stderr or is appended to PF_PROBE_OUT, and scripts probably compare it between builds, so its text should stay as it is. A separate variable also keeps the default behaviour: when it is unset, the only extra work is one getenv at exit. Writing at exit is better than writing on each present, because file output during a frame would count towards the work being measured.

The table should describe the same frames as the summary. It therefore starts at the second present, since the first one carries the start-up, and it stops at the first frame later than PF_PROBE_END. Each line has the time in seconds, the milliseconds since the previous present, and the milliseconds of work. The spacing deserves its own column because work excludes time spent asleep, so a frame can show little work and still arrive late. Suppose presents return at 1.200, 1.216 and 1.250 s, and the last two have 4 and 21 ms of work. Today the report gives 21 ms as worst and 1.25 s as worstAt, and the 4 ms frame is not listed with its time. With the new variable the file also gets "1.2160 16.000 4.000" and "1.2500 34.000 21.000" below a header line. With PF_PROBE_END=1.23 only the first of these two lines is written.

The file is opened for appending, like PF_PROBE_OUT, and the header line beginning with # marks where each run starts. Appending also matters because a child process inherits the environment and may load the probe too, and truncating would let it wipe the parent's table. If no frame counts, the function returns before opening anything, so such a child adds no bare header. Columns are separated by spaces, not commas, because the program may have set a locale with a decimal comma. If the file cannot be opened, a message goes to stderr, since a silently missing table would be puzzling after a long run.

The call comes after the report has been written and its file closed, so pointing both variables at one path gives the report first and the table after it. The function reads p.frames without locking, so its comment says that the caller must hold p.lock. A test should pin down the skipped first present, the cut at PF_PROBE_END, the spacing column, and that no file appears when fewer than two presents happen.

@@ -9,7 +9,9 @@
 //
 // PF_PROBE_REST=from:to (seconds after start) is the resting window; PF_PROBE_OUT a file to append
 // the report to (stderr when unset); PF_PROBE_SLOW the frame budget in ms (17 when unset);
-// PF_PROBE_END (seconds) leaves out the frames after it (a closing screenshot, the shutdown).
+// PF_PROBE_END (seconds) leaves out the frames after it (a closing screenshot, the shutdown);
+// PF_PROBE_FRAMES a file to append the counted frames to, one line each: seconds after start, ms
+// since the previous present, ms of work (no such table when unset).
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -102,6 +104,26 @@
         if (!sleepUntil(p->restTo)) return;
         p->restCpu = (ProcessCpuSeconds() - c0) / (p->now() - t0);
     });
+}
+
+// The frames behind the summary, one line each, for a plot. The caller holds p.lock.
+void writeFrames(const Probe& p, const char* path) {
+    // As in the summary, the first present is not a frame. A child process that inherits the probe
+    // and presents nothing leaves no bare header.
+    if (p.frames.size() < 2 || p.frames[1].at > p.endAt) return;
+    FILE* out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "probe: cannot open %s for the frames\n", path);
+        return;
+    }
+    // Spaces, not commas: the program may have set a locale with a decimal comma.
+    std::fprintf(out, "# at_s interval_ms work_ms\n");
+    for (size_t i = 1; i < p.frames.size(); ++i) {
+        const Frame& f = p.frames[i];
+        if (f.at > p.endAt) break;
+        std::fprintf(out, "%.4f %.3f %.3f\n", f.at, (f.at - p.frames[i - 1].at) * 1000.0, f.work);
+    }
+    std::fclose(out);
 }
 
 __attribute__((destructor)) void probeEnd() {
@@ -147,6 +169,7 @@
                  p->restCpu.load() < 0 ? -1.0 : p->restCpu.load() * 100, restPresents, median(rest),
                  static_cast<double>(ProcessStatusKiB("VmHWM")) / 1024.0);
     if (out != stderr) std::fclose(out);
+    if (const char* path = std::getenv("PF_PROBE_FRAMES")) writeFrames(*p, path);
 }
 
 }  // namespace
